A time zone given as a plain UTC offset, such as "+08:00" or "UTC+8", is not understood today. Dates silently come out in GMT, eight hours off in this example. Both forms should be accepted, in the device's time zone setting and as an explicit zone id, with a plus sign meaning east of Greenwich. Named zones and ids that already work must keep their meaning.

`timeZoneFor` takes the explicit id, or the device setting when the id is empty, and passes the text unchanged to `icu::TimeZone::createTimeZone`. ICU knows named zones such as "Asia/Shanghai" and custom offsets, but it reads an offset only behind the prefix "GMT", as in "GMT+08:00". The bare ISO 8601 form "+08:00" and the common "UTC+8" match neither group. ICU reports no error for such an id: it returns its unknown zone, which behaves as GMT, so the mistake only appears as wrong hours on the screen.

The missing piece is therefore only the spelling of the prefix. I put "GMT" in front of a bare offset and swap "UTC" for "GMT" when an offset follows it, then let ICU parse the rest. The alternative is to parse hours and minutes here and build an `icu::SimpleTimeZone`, but that would duplicate ICU's range checks and its accepted digit forms. The translation belongs at the `createTimeZone` call, because `zone` already holds either the explicit id or the setting there, so both routes gain it. Rewriting the value in the setter would miss explicit ids and would make the getter return a text that the caller never set.

Take the moment 1970-01-01 00:00 UTC. With "+08:00", ICU receives "+08:00" today and the hour is 00:00; after the change it receives "GMT+08:00" and the hour is 08:00. With "UTC-5", the present result is also 00:00, while "GMT-5" gives 19:00 on the previous day. "UTC" alone has no sign after it, so it reaches ICU as it is, and so does "Asia/Shanghai". Tests already set both of those zones, and they must see no difference.

The direction of the sign deserves a comment. In a POSIX `TZ` value, and in ids such as "Etc/GMT+8", plus means west of Greenwich. In ISO 8601 and in ICU's "GMT+8" it means east, and that is the reading I want for these texts. The process's own zone is unaffected, since an empty `zone` returns through `createDefault` before the translation. "Etc/GMT+8" starts with neither a sign nor "UTC", so it keeps its inverted meaning. I require a digit after the sign, so that a text such as "+abc" is left alone. An impossible offset such as "+25:00" does get the prefix, but ICU rejects the hour and still falls back to GMT. The "UTC" prefix is matched in capitals only.

A test should pin down the raw offset of "+08:00", "-05:30", "UTC+8" and "UTC-5", once as an explicit id and once through `DateSettings::setTimeZone`. It should also check that "UTC" stays at zero, that "Etc/GMT+8" stays at minus eight hours, and that "+25:00" still gives GMT. These zones are fixed offsets, so they have no daylight saving time; a caller who needs it must still name a region.

@@ -42,6 +42,26 @@
         f(s);
     }
     s.version.fetch_add(1, std::memory_order_release);
+}
+
+// Whether a UTC offset begins at this position: a sign with a digit right after it.
+bool offsetBeginsAt(const std::string& id, std::size_t at) {
+    if (at + 1 >= id.size()) return false;
+    const char sign = id[at], digit = id[at + 1];
+    return (sign == '+' || sign == '-') && digit >= '0' && digit <= '9';
+}
+
+// The id in the spelling ICU reads. ICU takes an offset only behind "GMT", so "+08:00" becomes
+// "GMT+08:00" and "UTC+8" becomes "GMT+8"; any other id stays as it is. Plus is east of Greenwich
+// here, unlike in "Etc/GMT+8" or a POSIX TZ value. Whether the offset is a possible one is left
+// to ICU, which answers "GMT+25:00" with GMT.
+std::string zoneIdForIcu(const std::string& id) {
+    constexpr std::string_view utc = "UTC";
+    if (offsetBeginsAt(id, 0)) return "GMT" + id;
+    if (id.compare(0, utc.size(), utc) == 0 && offsetBeginsAt(id, utc.size())) {
+        return "GMT" + id.substr(utc.size());
+    }
+    return id;
 }
 
 // Whether a date pattern writes a day period ("a", "b" or "B") outside its quoted literals.
@@ -164,7 +184,10 @@
 std::unique_ptr<icu::TimeZone> timeZoneFor(const std::string& id) {
     const std::string zone = id.empty() ? DateSettings::timeZone() : id;
     if (zone.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicode(zone)));
+    // Translated here rather than in the setter, so that explicit ids and the setting are read
+    // alike and the setting's getter returns what was set.
+    const icu::UnicodeString icuId = unicode(zoneIdForIcu(zone));
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icuId));
 }
 
 }  // namespace icudates
